Several key script tests pass even when the behaviour they describe is broken. The shot test looks at just the first byte of a key, every malformed line is the last in its script, one wait is all the timing test tries, and one of the 64 keys a shot writer adds is read back. One unknown key name also ends the whole name test. Tighten these checks so that such faults fail, report every wrong name in one run, and keep the timing boundary free of decimal rounding. Keep the existing coverage and the keyboard's behaviour.

These tests share one flaw: their expectations are looser than their comments and names suggest. Each runs the right operation and then checks too little of the result, so a faulty parser or keyboard could still pass. I want to correct the checks themselves, and since the keyboard and the parser are taken to be right, nothing outside the tests has to change.

The clearest case is the shot test. It logs a key as `std::to_string(scripted.read_key()[0])`, which is only the first byte. An extended key is a NUL followed by a scan code, so its first byte is always 0. Indexing an empty `std::string` at 0 also yields a NUL, so "no key" and any function key would both be logged as 0. Today's script avoids that because Enter is the only key read from it, but a key of "\r" followed by stray bytes would still be logged as 13.

I therefore want the log to contain every byte of the key. A small helper next to `extended` can write the bytes as numbers separated by spaces. F1 is built from scan code 0x3B, so it becomes "0 59", Enter becomes "13", and an empty read becomes an empty text. Logging the raw string would also be exact, but a NUL or a carriage return inside a log entry is awkward to read. The helper converts through `unsigned char`, so a code such as 0x84 comes out as 132 on a platform where `char` is signed.

With that helper, the shot script can offer F1 before Enter. The first read runs the shot named before and returns both bytes of F1, and the second returns Enter alone. The log must then be "shot before", "key 0 59", "key 13", "shot after". This still proves that the second shot waits for its turn: if it ran during the read that returns Enter, its entry would land ahead of "key 13", because the argument is evaluated before `push_back` runs. The exit check stays as it is.

The malformed scripts have a subtler hole. In every present case the faulty line is the last one with any content. In "key Enter\nkey Nope\n" the error must contain "line 2:", but a parser that always named the last line would satisfy that too. Adding "exit" after the bad line separates the two: the expected number is still 2, while the last line is 3. A bare shot followed by two good lines does the same for line 1. I also want a bad last line with no newline after it, as in "wait 1\nexit now", which must name line 2.

A second weakness in that table is that a line number does not prove the parser objected to the intended mistake. If "key A\r\njump 3\r\n" were rejected on line 2 because of its carriage return, the present check would still pass. Pairing each script with a mended twin settles this. The twin keeps the same layout and line ends and puts the one mistake right, so "jump 3" becomes "key 3", and it has to parse with an empty error. Matching the exact error text would be another option, but it would tie the tests to wording when all they need is the cause and the line.

The timing test has two separate problems. The first is its use of 4.9 and 0.1 seconds to approach a five-second deadline. Neither number is exact in binary. After the earlier advance of 3, the true sum of the stored values is slightly above 8, and it equals the deadline only after rounding. That happens to work, but the boundary should not depend on how the clock accumulates its steps. With 4.75 and 0.25 the same reads fall at 7.75 and 8 exactly, so the key is withheld a quarter of a second early and delivered exactly on time.

The second problem is that a single wait says nothing about the next one. `ScriptedKeyboard` keeps an optional deadline in `wait_until_`, and a deadline left over from the first wait would let a later wait pass at once. I want a script with a wait of 2, the key "a", a wait of 3 and the key "b". The first read at 0 starts the first wait, and "a" arrives at 2. One second passes without a read, so the second wait starts at 3 and "b" is due at 6.

With a stale deadline of 2, the read at 3 would return "b" instead of an empty string. If the second wait were counted from the moment "a" was taken, "b" would arrive at the read at 5.75, which expects nothing. Both faults therefore show up, and at different reads. I prefer a separate test to a longer version of the present one, because the times are easier to follow when they start from 0.

The comment in the present timing test says that `can_type()` turns false once the last key is taken, but the check comes only after one further empty read. That extra read could hide a keyboard that notices the end too late. `can_type()` compares `next_` with the number of commands, so it should already be false right after "k". I want it checked there and again after the empty read, so the existing check is kept. The new test for two waits makes the same check straight after "b".

The shot writer test adds 64 keys to make the storage grow, yet it reads only one of them. Losing or repeating the other 63 would go unnoticed, and since they are all "z", a changed order could not be seen either. I want the added text to run through the letters b to z repeatedly, which leaves "a" for the key scripted beforehand. Collecting 64 reads into one string and comparing it with the whole text pins down both number and order. A final empty read and a false `can_type()` rule out extra keys.

The writer should still record the shot's name after it has added the keys. That order is useful: if `name` referred into the old storage, using it after the growth is exactly what could go wrong. It deserves a comment, because someone tidying the lambda could easily swap the two statements without noticing what is lost.

The key name test fails in an inconvenient way. `ASSERT_TRUE(key.has_value())` leaves the test at the first unknown name, so later names and the near misses are never tried in that run. It guards the dereference of `*key`, so simply turning it into an expectation would be unsafe. Comparing the optional itself with the expected string solves both: an empty optional is unequal to any string, including an empty one, so an unknown name is reported and the loop goes on. This keeps the check for a value and the check of the code in a single expectation.

The new expectations rest on behaviour that the surrounding checks or the keyboard's interface already state: keys come in order, a wait begins at the next read, and an empty parse error means a good script. I avoid cases whose outcome is less certain, such as which line is named when two are bad. The new tests still have to be compiled and run against the parser and the keyboard, with the mended twins the first thing to look at if something fails.

@@ -24,6 +24,16 @@
 // An extended key is two bytes, a NUL and then the scan code. The NUL comes from the count
 // constructor because a plain "\0" literal would convert to an empty string.
 std::string extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+// Every byte of a key as a number: "13" for Enter, "0 59" for F1 and "" for no key. The first byte
+// alone would not do, since it is 0 for every extended key.
+std::string codes(const std::string& key) {
+  std::string text;
+  for (const char c : key) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<unsigned char>(c));
+  }
+  return text;
+}
 
 struct KeyCase {
   std::string name;
@@ -50,9 +60,9 @@
   // Ctrl-I is Tab (9) and Ctrl-M is Enter (13).
   for (int c = 0; c < 26; ++c) cases.push_back({std::string("Ctrl-") + static_cast<char>('A' + c), plain(c + 1)});
   for (const KeyCase& c : cases) {
-    const auto key = key_from_name(c.name);
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(*key, c.key) << c.name;
+    // An unknown name gives an empty optional, which equals no string: it is reported here and the
+    // names after it are still tried.
+    EXPECT_EQ(key_from_name(c.name), c.key) << c.name;
   }
   // These are near misses of valid names: function keys outside 1 to 10, a modifier without a
   // letter or with a digit, trailing letters, and a shifted key other than the known Shift-F3.
@@ -97,25 +107,33 @@
 
 struct BadScript {
   const char* text;
-  const char* line;  // the line the error must name
+  const char* mended;  // the same script with that one mistake put right
+  const char* line;    // the line the error must name
 };
 
 TEST(KeyScript, MalformedLinesAreNamedByNumber) {
   const std::vector<BadScript> cases = {
-      {"wait\n", "line 1"},
-      {"wait soon\n", "line 1"},
-      {"wait -1\n", "line 1"},
-      {"key Enter\nkey Nope\n", "line 2"},
-      {"# note\n\nwait 1\ntype\n", "line 4"},
-      {"shot two names\n", "line 1"},
-      {"shot\n", "line 1"},
-      {"exit now\n", "line 1"},
-      {"key A\r\njump 3\r\n", "line 2"},
+      {"wait\n", "wait 1\n", "line 1"},
+      {"wait soon\n", "wait 1\n", "line 1"},
+      {"wait -1\n", "wait 1\n", "line 1"},
+      {"key Enter\nkey Nope\n", "key Enter\nkey N\n", "line 2"},
+      {"# note\n\nwait 1\ntype\n", "# note\n\nwait 1\ntype a\n", "line 4"},
+      {"shot two names\n", "shot two\n", "line 1"},
+      {"shot\n", "shot one\n", "line 1"},
+      {"exit now\n", "exit\n", "line 1"},
+      {"key A\r\njump 3\r\n", "key A\r\nkey 3\r\n", "line 2"},
+      // Good lines follow the bad one here, so the number of the last line is a wrong answer.
+      {"key Enter\nkey Nope\nexit\n", "key Enter\nkey N\nexit\n", "line 2"},
+      {"shot\nwait 1\nkey A\n", "shot one\nwait 1\nkey A\n", "line 1"},
+      // The bad line is the last one and has no line end.
+      {"wait 1\nexit now", "wait 1\nexit", "line 2"},
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parse = parse_key_script(c.text);
     EXPECT_THAT(parse.error, HasSubstr(std::string(c.line) + ":"));
+    // The mended script parses, so it was the mistake that was refused and nothing else on the line.
+    EXPECT_EQ(parse_key_script(c.mended).error, "");
   }
 }
 
@@ -134,30 +152,54 @@
   EXPECT_EQ(keyboard.read_key(), "x");
   clock.advance(3);  // the wait starts when the keyboard is next read, not when the key was taken
   EXPECT_EQ(keyboard.read_key(), "");
-  // The 3 seconds before the previous read do not count towards the wait of 5, so 4.9 seconds
-  // still leave 0.1 to go.
-  clock.advance(4.9);
+  // The 3 seconds before the previous read do not count towards the wait of 5, so 4.75 seconds
+  // still leave 0.25 to go. Quarters of a second are exact in binary, so the steps add up to the
+  // end of the wait without rounding.
+  clock.advance(4.75);
   EXPECT_EQ(keyboard.read_key(), "");
   // An empty read means only that no key is due yet. can_type() tells the two cases apart: it
   // stays true while scripted keys are waiting and turns false once the last one is taken.
   EXPECT_TRUE(keyboard.can_type());
-  clock.advance(0.1);
+  clock.advance(0.25);
   EXPECT_EQ(keyboard.read_key(), "o");
+  EXPECT_TRUE(keyboard.can_type());
   EXPECT_EQ(keyboard.read_key(), "k");
+  EXPECT_FALSE(keyboard.can_type());  // at once, without an empty read in between
   EXPECT_EQ(keyboard.read_key(), "");
   EXPECT_FALSE(keyboard.can_type());
 }
 
+// The end of one wait must not be taken for the end of the next.
+TEST_F(ScriptedKeyboardTest, EachWaitIsMeasuredAfresh) {
+  keyboard.push_wait(2);
+  keyboard.push_key("a");
+  keyboard.push_wait(3);
+  keyboard.push_key("b");
+  EXPECT_EQ(keyboard.read_key(), "");  // starts the first wait, from 0 to 2
+  clock.advance(1.75);
+  EXPECT_EQ(keyboard.read_key(), "");
+  clock.advance(0.25);
+  EXPECT_EQ(keyboard.read_key(), "a");
+  clock.advance(1);  // nobody reads, so the second wait has not started
+  EXPECT_EQ(keyboard.read_key(), "");  // starts the second wait, from 3 to 6
+  clock.advance(2.75);
+  EXPECT_EQ(keyboard.read_key(), "");
+  clock.advance(0.25);
+  EXPECT_EQ(keyboard.read_key(), "b");
+  EXPECT_FALSE(keyboard.can_type());
+}
+
 TEST_F(ScriptedKeyboardTest, ShotsRunInOrderAndExitEndsTheProgram) {
-  const auto parse = parse_key_script("shot before\nkey Enter\nshot after\nexit\nkey N\n");
+  const auto parse = parse_key_script("shot before\nkey F1\nkey Enter\nshot after\nexit\nkey N\n");
   ASSERT_EQ(parse.error, "");
   platform::ScriptedKeyboard scripted(clock, parse.commands);
   std::vector<std::string> log;
   scripted.set_shot_writer([&](const std::string& name) { log.push_back("shot " + name); });
   // The shot runs inside read_key(), which is evaluated before push_back() is called, so its entry
-  // lands in the log ahead of the key's. One read thus passes over the shot and returns Enter,
-  // logged as 13.
-  log.push_back("key " + std::to_string(scripted.read_key()[0]));
+  // lands in the log ahead of the key's. One read thus passes over the shot and returns F1, logged
+  // as its two bytes 0 and 59. The next returns Enter, logged as 13, and leaves the second shot.
+  log.push_back("key " + codes(scripted.read_key()));
+  log.push_back("key " + codes(scripted.read_key()));
   try {
     // This read runs the second shot and then meets the exit, which leaves by exception. Reaching
     // the next line would mean that a key or an empty string came back instead.
@@ -166,23 +208,31 @@
   } catch (const platform::ExitRequest& exit) {
     EXPECT_EQ(exit.status, 0);
   }
-  EXPECT_THAT(log, ElementsAre("shot before", "key 13", "shot after"));
+  EXPECT_THAT(log, ElementsAre("shot before", "key 0 59", "key 13", "shot after"));
 }
 
 TEST_F(ScriptedKeyboardTest, ShotWriterMayExtendTheScript) {
   // A writer that scripts more keys while it runs (the script grows under the keyboard's feet).
   keyboard.push_shot("grow");
   keyboard.push_key("a");
+  // The letters b to z over and over: neighbours differ, so a key out of its turn shows, and none
+  // can be taken for the "a".
+  std::string grown;
+  for (int i = 0; i < 64; ++i) grown += static_cast<char>('b' + i % 25);
   std::vector<std::string> names;
   keyboard.set_shot_writer([&](const std::string& name) {
     // Adding 64 keys at once is meant to make the script's storage grow, so a reference into it
     // held across this call could dangle. The new keys queue behind the "a" already scripted,
     // which is why that one is read first.
-    keyboard.push_text(std::string(64, 'z'));
-    names.push_back(name);
+    keyboard.push_text(grown);
+    names.push_back(name);  // after the script has grown, so that the name must have outlived it
   });
   EXPECT_EQ(keyboard.read_key(), "a");
-  EXPECT_EQ(keyboard.read_key(), "z");
+  std::string typed;
+  for (std::size_t i = 0; i < grown.size(); ++i) typed += keyboard.read_key();
+  EXPECT_EQ(typed, grown);
+  EXPECT_EQ(keyboard.read_key(), "");
+  EXPECT_FALSE(keyboard.can_type());
   EXPECT_THAT(names, ElementsAre("grow"));
 }
 
